The rise tracker spells out the same logic twice in several spots. A temperature limit and a rise limit each have their own copy of the over/back check. The highest temperature and the highest rise are each recorded by a separate copy of the same update. The two steady-state checks repeat the same pass over the samples still in the running. A correction to one copy can easily miss the other, and results would then drift apart. State each of these rules in one place, and make the steady-state checks easier to read. Maxima, events, their order and the steady time must stay exactly as they are.

The limit handling in `Limits` is the clearest duplication. For a temperature, the loop computes `over` as `v > maxTemp + kRiseTolerance`, compares it with `ch.overTemp`, makes an event when the two differ, stores the new state and sets `ch.exceeded` if the channel is over. For a rise it does the same with `rise`, `maxRise` and `ch.overRise`. Only the value, the limit, the state flag and the two event kinds differ.

The maxima have the same problem on a smaller scale. One block updates `ch.anyValue`, `ch.max` and `ch.maxAt`, and another updates `ch.anyRise`, `ch.maxRise` and `ch.maxRiseAt`. Both take the value if it is the first one or strictly greater than the maximum so far, so on a tie both keep the earlier time. That tie rule should exist once.

The third pair is `ChangeWithin` and `SpreadWithin`. Both walk the block, skip samples whose `m_ok` flag is already cleared, work out whether the sample meets the rule, write the answer back to `m_ok` and gather `any` for the return value. What really distinguishes them is the test on one sample, and at present that test sits in the middle of the bookkeeping.

For the limits I want one local lambda, `check`, in place of the existing `event` lambda. `event` only fills in a `CRiseEvent`, so each caller still has to do the comparison and the state change itself. `check` takes the value, the limit, a reference to the state flag and the two kinds, and does the whole step. It has to update `ch.exceeded`, so `ch` must be declared before it. Moving that declaration up is harmless, because nothing between the old and new positions reads `m_channel` or writes to it.

I also pass the limit as a `std::optional<double>`. Today each limit is split into a flag and a number, `hasTemp` with `maxTemp` and `hasRiseLimit` with `maxRise`, where an absent limit becomes 0.0 and the flag has to guard it. With the optional kept whole, `check` returns at once when there is no limit, and no 0.0 stands in for a limit that nobody set. I copy the optionals into locals instead of referring to `m_setup`, so the loop still works from locals as it does now.

Take a channel with a maximum of 50 and readings of 49.0, 50.0005, 50.002, 50.4 and 49.8. Under the present lines the first two are not over, because the threshold is 50.001. The third makes one `kLimitCrossed`, the fourth makes nothing because `ch.overTemp` is already true, and the fifth makes one `kLimitBack`. Under the new lines `check` compares with the same 50.001 and returns early whenever the state is unchanged, so the same two events come out at the same samples, and `exceeded` stays true after the channel drops back.

The types need some care here. `v` is a float and the limit is a double, so the present comparison already promotes `v` to double, and the `event` lambda already takes its value as a double. Passing `v` to a `double` parameter therefore changes neither the comparison nor the stored value. For the maxima I use a small template, `TakeMax`, because `ch.max` is a float and `ch.maxRise` is a double. Forcing both through double would work but would add a narrowing conversion for no benefit.

The order within a sample also has to survive. The temperature check comes first, then the `continue` for an ambient channel or a missing ambient, and then the rise maximum and the rise check. I keep that sequence. A sample that crosses both limits still puts its temperature event into `found` before its rise event, and a sample without an ambient still leaves `ch.overRise` untouched.

For the steady checks I add `KeepMeeting`, a template that owns the loop over the flags and takes the per-sample test as a callable. It skips samples already ruled out, so the test never runs for them, just as now. That matters beyond speed: a cleared flag can mean that the sample has no usable earlier reading, and then its entry in `m_refIndex` must not be used to index `row`. A template parameter is preferable to `std::function`, since the compiler can probably inline the test into a loop that runs for each sample of each watched channel.

With the bookkeeping gone, the test in `SpreadWithin` can use early returns. The present version carries `ok` through the inner loop's condition, and after a reading fails it still subtracts the ambient from that reading and folds the result into `lo` and `hi`. This is harmless, because `ok` is already false and the final `ok && hi - lo <= bound` cannot turn it true again, but a reader has to work that out. Returning false as soon as a value is missing, or as soon as a rise breaks the not-rising condition, says the same thing directly.

As an example, take three rises of 30.5, 30.2 and 29.0, newest first, with a `maxChange` of 2. The spread is 1.5 and the bound is 2.001, so without `notRising` both the present and the new code accept the sample. With `notRising` set, the first reference fails because 30.5 is above 30.2 plus 0.001. The present code leaves the inner loop with `ok` false and the new code returns false at that point. The flag and its contribution to `any` are the same in both cases.

I considered going further and expressing `ChangeWithin` as `SpreadWithin` with a single reference. For two rises, `hi - lo` is the absolute difference, so the arithmetic would agree. But `SpreadWithin` also reads `rule.notRising`, and a change rule that carried that flag would suddenly be held to it. `ChangeWithin` is also a declared private member of the tracker, so folding it away would leave a declaration with no definition behind it. Sharing only the loop removes the real duplication without either cost.

Nothing changes for callers. The live views and the command-line recorder go through `Advance` and `StopDue`, and the reports use `Summarise`; those signatures and the member declarations all stay as they are. The helpers live in the file's unnamed namespace or inside the function, so no header is affected. The comments about one event per change of state and the 50.0005 example move to `check`, where they now describe both kinds of limit.

Tests should pin down the behaviour that the shared code now carries for both sides. One case should have a channel cross its temperature and rise limits at the same sample, check the order of the two events, and then bring both back under. Another should repeat the same maximum at a later sample and expect the earlier time for temperature and rise alike. For the steady rules, a status code in an earlier reading, a not-rising failure and a spread exactly at the limit are worth covering, because those are the paths where the control flow changes shape.

@@ -27,6 +27,32 @@
     // upper_bound finds the first time after `at`, and one less is the latest at or before it;
     // with times 0, 10, 20 and at 15 this gives 1. Times must be ascending.
     return static_cast<int>(std::upper_bound(times, end, at) - times) - 1;
+}
+
+// Takes `value` as the maximum when it is the first one or above the maximum so far, so that
+// `at` keeps the time of the first sample that reached it.
+template <typename T>
+void TakeMax(T value, std::int32_t time, bool& any, T& max, std::int32_t& at) {
+    if (!any || value > max) {
+        any = true;
+        max = value;
+        at = time;
+    }
+}
+
+// Clears the flag of each sample that fails `meets`, which is given the sample's place in the
+// block; a sample whose flag is already cleared is not tested. False when no flag is left set.
+template <typename Meets>
+bool KeepMeeting(std::vector<unsigned char>& flags, int count, Meets meets) {
+    bool any = false;
+    for (int j = 0; j < count; ++j) {
+        if (!flags[AsIndex(j)])
+            continue;
+        const bool ok = meets(j);
+        flags[AsIndex(j)] = ok;
+        any = any || ok;
+    }
+    return any;
 }
 
 } // namespace
@@ -121,63 +147,47 @@
     // Readings are stored channel by channel: channel c's row starts at c * kMaxSamples.
     const float* row = &store.m_reading[c * kMaxSamples + first];
     const std::int32_t* times = &store.m_sampleTime[first];
-    const bool hasTemp = m_setup.maxTemp[c].has_value();
-    const bool hasRiseLimit = m_setup.maxRise[c].has_value();
-    const double maxTemp = m_setup.maxTemp[c].value_or(0.0);
-    const double maxRise = m_setup.maxRise[c].value_or(0.0);
+    const std::optional<double> maxTemp = m_setup.maxTemp[c];
+    const std::optional<double> maxRise = m_setup.maxRise[c];
     // Ambient channels get maxima and temperature limits but no rise.
     const bool hasRise = !m_setup.IsAmbient(c);
-    auto event = [&](int j, RiseEventKind kind, double value, double limit) {
+    // The channel's state in locals, so the loop keeps it in registers.
+    CChannelRise ch = m_channel[c];
+    // Compares a temperature or rise with its limit, if one is set. An event is made only when
+    // the state `over` changes, so a channel that stays over gives one `crossed` and, later, one
+    // `back`. With a maximum of 50, a reading of 50.0005 is not over and 50.002 is.
+    auto check = [&](int j, double value, const std::optional<double>& limit, bool& over,
+                     RiseEventKind crossed, RiseEventKind back) {
+        if (!limit)
+            return;
+        const bool now = value > *limit + kRiseTolerance;
+        if (now == over)
+            return;
         CRiseEvent e;
         e.time = times[j];
-        e.kind = kind;
+        e.kind = now ? crossed : back;
         e.channel = c;
         e.value = value;
-        e.limit = limit;
+        e.limit = *limit;
         found.emplace_back(j, e);
+        over = now;
+        ch.exceeded = ch.exceeded || now;
     };
-    // The channel's state in locals, so the loop keeps it in registers.
-    CChannelRise ch = m_channel[c];
     for (int j = 0; j < count; ++j) {
         const float v = row[j];
         if (!HasValue(v))
             continue;
-        if (!ch.anyValue || v > ch.max) {
-            ch.anyValue = true;
-            ch.max = v;
-            ch.maxAt = times[j];
-        }
-        if (hasTemp) {
-            // An event is made only when the state changes, so a channel that stays over gives one
-            // kLimitCrossed and, later, one kLimitBack. With a maximum of 50, a reading of 50.0005
-            // is not over and 50.002 is.
-            const bool over = v > maxTemp + kRiseTolerance;
-            if (over != ch.overTemp) {
-                event(j, over ? RiseEventKind::kLimitCrossed : RiseEventKind::kLimitBack, v,
-                      maxTemp);
-                ch.overTemp = over;
-                ch.exceeded = ch.exceeded || over;
-            }
-        }
+        TakeMax(v, times[j], ch.anyValue, ch.max, ch.maxAt);
+        check(j, v, maxTemp, ch.overTemp, RiseEventKind::kLimitCrossed,
+              RiseEventKind::kLimitBack);
         // Without an ambient for this sample, no rise is taken, and the rise-limit state carries
         // over unchanged.
         if (!hasRise || std::isnan(ambient[j]))
             continue;
         const double rise = v - ambient[j];
-        if (!ch.anyRise || rise > ch.maxRise) {
-            ch.anyRise = true;
-            ch.maxRise = rise;
-            ch.maxRiseAt = times[j];
-        }
-        if (hasRiseLimit) {
-            const bool over = rise > maxRise + kRiseTolerance;
-            if (over != ch.overRise) {
-                event(j, over ? RiseEventKind::kRiseLimitCrossed : RiseEventKind::kRiseLimitBack,
-                      rise, maxRise);
-                ch.overRise = over;
-                ch.exceeded = ch.exceeded || over;
-            }
-        }
+        TakeMax(rise, times[j], ch.anyRise, ch.maxRise, ch.maxRiseAt);
+        check(j, rise, maxRise, ch.overRise, RiseEventKind::kRiseLimitCrossed,
+              RiseEventKind::kRiseLimitBack);
     }
     const float newest = row[count - 1];
     // Reset first, so a newest sample lacking a value or an ambient leaves no rise rather than an
@@ -266,18 +276,12 @@
     const int* index = m_refIndex.data();
     const double* amb = m_refAmbient.data();
     const double bound = m_setup.rule.maxChange + kRiseTolerance;
-    bool any = false;
-    for (int j = 0; j < count; ++j) {
-        if (!m_ok[AsIndex(j)])
-            continue;
+    return KeepMeeting(m_ok, count, [&](int j) {
         // With refs 1, the index array holds exactly one reference per sample.
         const float now = row[first + j], then = row[index[j]];
-        const bool ok = HasValue(now) && HasValue(then) &&
-                        std::fabs((now - ambient[j]) - (then - amb[j])) <= bound;
-        m_ok[AsIndex(j)] = ok;
-        any = any || ok;
-    }
-    return any;
+        return HasValue(now) && HasValue(then) &&
+               std::fabs((now - ambient[j]) - (then - amb[j])) <= bound;
+    });
 }
 
 // The newest rise and `refs` earlier ones all within D of each other (and, when asked, none
@@ -287,30 +291,28 @@
     const CSteadyRule& rule = m_setup.rule;
     const std::size_t n = static_cast<std::size_t>(count);
     const double bound = rule.maxChange + kRiseTolerance;
-    bool any = false;
-    for (int j = 0; j < count; ++j) {
-        if (!m_ok[AsIndex(j)])
-            continue;
+    return KeepMeeting(m_ok, count, [&](int j) {
         const float now = row[first + j];
-        bool ok = HasValue(now);
+        if (!HasValue(now))
+            return false;
         // `newer` follows the reading just after reference r going back in time, for the
         // not-rising test; lo and hi gather the spread of all N rises.
         double newer = now - ambient[j], lo = newer, hi = newer;
-        for (int r = 1; r <= refs && ok; ++r) {
+        for (int r = 1; r <= refs; ++r) {
             const std::size_t at = AsIndex(r - 1) * n + AsIndex(j);
             const float v = row[m_refIndex[at]];
+            if (!HasValue(v))
+                return false;
             const double x = v - m_refAmbient[at];
             // Not rising: no reading above the one before it.
-            ok = HasValue(v) && !(rule.notRising && newer > x + kRiseTolerance);
+            if (rule.notRising && newer > x + kRiseTolerance)
+                return false;
             lo = std::min(lo, x);
             hi = std::max(hi, x);
             newer = x;
         }
-        ok = ok && hi - lo <= bound;
-        m_ok[AsIndex(j)] = ok;
-        any = any || ok;
-    }
-    return any;
+        return hi - lo <= bound;
+    });
 }
 
 ChannelResult ResultOf(const CRiseSetup& setup, const CChannelRise& channel, int c) {
